The log lets a key be added to a record after it is logged, through `bellekteki_kayda_ekle`, and the freeze watchdog relies on this for `sure_ms`. No test here covers it. Please add coverage showing that the newest of equal records gets the key, that the other records and the log file stay as they were, and that the key survives marking the records as reported. Otherwise a freeze's duration could land on the wrong record unnoticed.

The opening comment says that the tests compare three views of a failure: the object that `kaydet()` returns, the list from `kayitlar()` and the lines read back from the file. `bellekteki_kayda_ekle` is the one call that makes the second view differ from the other two by a whole key. Its declaration promises that the key goes to the newest record equal to the one given, and that the file keeps what was written. The freeze watchdog uses it to add `sure_ms`. That promise has no test, so a search from the wrong end of the list, or an unwanted rewrite of the file, would pass unnoticed.

The case that matters is a pair of equal records. `init()` fixes the clock, so two `DONMA` records with the same text are equal in every field, the timestamp included. I log that pair and then a `HATA` record with the text "sonraki". The list is newest first, so "sonraki" is at index 0, the later freeze at index 1 and the earlier one at index 2. The later freeze is the one whose returned object I pass on. Without the third record, the right target would also be the head of the list, and code that always changes the head would pass.

For the check I take the list before the call, insert `sure_ms` with the value 1300 into its element 1, and compare the whole result with `kayitlar()` afterwards. Checking only that index 1 has the key would be shorter, but it would miss a key that is also written to index 2, a changed order or a lost field. With the whole comparison, a search from the oldest end fails because 1300 appears at index 2 instead of index 1. Building the expected list from the earlier snapshot also means that I need not spell out every field.

For the file I compare `satirlar()` before and after the call. A missing file reads as an empty list, and two empty lists would be equal, so I first require three lines. Finally I call `bildirildi_isaretle()` and look at index 1 again: the record has to be marked as reported and still hold 1300. Marking changes the same record in memory, and a version that restored the record as first logged would lose the duration at that point.

I leave out what happens when the given record is no longer in memory, because the declaration does not say, and a test should not settle that by accident. I also do not add a key twice with the same object: after the first addition the newer twin is no longer equal to that object, so the outcome depends on how the lookup is done. The opening comment lists what the further tests cover, so it has to mention the added keys as well. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log in hata_kaydi by recording failures and comparing three views of them: the
  * object kaydet() returns, the in-memory list of kayitlar(), and the lines read back from the
- * file. Further tests cover who may read the files and folders the program makes, how listeners
- * are called across threads, Qt messages and exceptions that become records, and the environment
+ * file. Further tests cover keys added later to a record in memory, who may read the files and
+ * folders the program makes, how listeners are called across threads, Qt messages and exceptions
+ * that become records, and the environment
  * snapshot. The log is state of the whole process, so init() empties it before each test and
  * cleanup() takes back the clock, the lock hook and a folder left in the file's place. main()
  * takes one snapshot before the application object exists, which ortam_bilgisi() later compares.
@@ -479,6 +480,35 @@
         // single unreported record, at index 1.
         QCOMPARE(hata_kaydi::bildirilmemis_sayisi(), 1);
         QCOMPARE(hata_kaydi::kayitlar().at(1).value("bildirildi").toBool(), false);
+    }
+
+    // A key added to a record after it was logged goes to the newest of equal records, and only
+    // in memory. The freeze watchdog adds `sure_ms` this way.
+    void bellekteki_kayda_anahtar()
+    {
+        // With the clock fixed, the two freezes are equal in every field. The error after them
+        // keeps the right one away from the head of the list.
+        const QString donma = QStringLiteral("Arayüz yanıt vermiyor.");
+        hata_kaydi::kaydet(hata_kaydi::DONMA, donma);
+        const QJsonObject k = hata_kaydi::kaydet(hata_kaydi::DONMA, donma);
+        hata_kaydi::kaydet(hata_kaydi::HATA, QStringLiteral("sonraki"));
+        const QList<QByteArray> onceki_satirlar = satirlar();
+        QCOMPARE(onceki_satirlar.size(), 3);
+        QList<QJsonObject> beklenen = hata_kaydi::kayitlar();
+        QCOMPARE(beklenen.size(), 3);
+
+        hata_kaydi::bellekteki_kayda_ekle(k, QStringLiteral("sure_ms"), 1300);
+        // Newest first: the later freeze is at index 1, its older twin at index 2. Comparing the
+        // whole list also fails on a key given to both or on a changed order.
+        beklenen[1].insert(QStringLiteral("sure_ms"), 1300);
+        QCOMPARE(hata_kaydi::kayitlar(), beklenen);
+        QCOMPARE(satirlar(), onceki_satirlar);   // the file keeps what was written
+
+        // Marking as reported changes the same record and must not lose the added key.
+        hata_kaydi::bildirildi_isaretle();
+        const QJsonObject isaretli = hata_kaydi::kayitlar().at(1);
+        QCOMPARE(isaretli.value("bildirildi").toBool(), true);
+        QCOMPARE(isaretli.value("sure_ms").toInt(), 1300);
     }
 
     void kullanici_adi()
